A pointer kept to a bone, material or other record of a disposed model goes unnoticed today. An instance's records go back to a pool with their old values in place, so the stale reader sees a believable pose, and a memory checker has no freed memory to report.

In builds with assertions, the record of a disposed model should hold values that are obviously wrong, and so should its bones, materials, paths, seam records and bone timelines, and an instance's whole block. Builds without assertions should do no extra work, and what gets freed should stay the same.

When a model is disposed of, its memory takes one of two routes. A model allocated on its own goes to `free`. An instance, which has a nonzero `instanceBlockBytes`, goes back through `qvx7_GiveBackInstanceBlock` together with the bones, materials and bone ranges inside its block. In the second route `free` is never called on those records, because `FreeOutsideBlock` deliberately leaves anything inside the block alone.

That makes the pooled route the awkward one to debug. The pool keeps a returned block for the next instance of the same size, so the memory stays mapped and valid. The `Model` record has been zeroed by then, but nothing here touches the bones and materials behind it. Code that kept a `Bone *` across the disposal goes on reading the last pose, and a memory checker that watches `malloc` and `free` has nothing to object to.

Take an instance with `numBones` 2 whose bone 1 was last posed at (3, 0, -2). After `qvx7_Dispose_Quorvex_Mdl` today, a stale pointer to that bone still finds (3, 0, -2) in `worldPosition`, until some later instance takes the block. With the new code, in a build with assertions, the same read gives three NaNs. Anything computed from them is visibly broken at once, close to the mistake that caused it.

I do this with a small static helper, `MarkFreed`, which overwrites a run of records with a fixed 32-bit word just before the memory is let go. It is compiled in when `NDEBUG` is not defined and is an empty function otherwise. The engine already treats builds with assertions as the place for checks of this sort, since the pose inputs keep a comparison copy only there, so I need no new build setting.

The word matters more than it seems. Zero is a poor choice, because a zero position, count or pointer looks like a legitimate empty record. All bits set is not much better, because -1 is an ordinary "none" value for indices in these records. I use `0xFFC0DEAD`: as a float it is a quiet NaN, as a signed index it is a large negative number, and as an unsigned count it is enormous. Two of these words side by side form a pointer that x86-64 does not accept as an address, so following it faults.

The helper writes through a `volatile` pointer instead of calling `memset`. A compiler may drop a `memset` whose target is passed straight to `free`, since no valid program can read the result, and an optimised build that keeps its assertions would then silently lose the marking. The helper works in whole words. That suits every caller, because each record type holds pointers and is therefore padded to a multiple of four bytes, and blocks are laid out in multiples of 64 bytes.

I mark only memory whose size this file already relies on. The timelines show the pattern: the loop visits `numBones + 1` of them to free their instructions, so that many records must exist, and marking exactly that many writes nowhere the loop has not already been. Bones share that count, materials use `numMaterials`, paths use `numPaths` and the seam array uses `numSeamVertices`. The per-bone and per-material arrays, such as `bone->children` or `mat->bendingTriangles`, are passed to `free` without being walked. A failed load may leave their counts and their allocations out of step, so I do not trust a size for them and leave them as they are.

Half-built models need care in one more respect. The path loop tests `model->paths` as well as the count, which means a count without an array is an expected state. `MarkFreed` therefore returns at once for a null pointer. With `numPaths` 4 and `paths` null, the loop still does nothing, the marking does nothing, and `free` receives null as it does now.

Order matters too. Each array may be marked only after the loop that frees what its records own, because those loops read the pointers that the marking destroys. Paths and timelines are currently handled inline in `qvx7_FreeModelContents`, so I give each its own function beside `FreeMaterials`, where that order is easy to follow. The calls stay at the same points in the sequence, so the order in which things are released does not change.

The last step in `qvx7_Dispose_Quorvex_Mdl` has a trap. It reads `model->instanceBlockBytes` to choose between the pool and `free`, and marking the record first would turn that field into a huge nonzero number and send every model to the pool. I copy it into a local before marking and use the local for both the choice and the size. For an instance the marking covers the whole block, which also catches the bone ranges. For a model on its own it covers `sizeof *model`.

Bones and materials inside a block are thus written twice, once by their own function and once with the block. I could skip the first write when the records lie in the block, but that would need another condition to save a little time in debug builds only. Leaving it unconditional also means that `qvx7_FreeModelContents` marks those records by itself, and readers, tests and fuzzers do call it directly. The `Model` record it was handed still ends up cleared, because such callers may own it on the stack or use it again.

The next instance to take a marked block finds the word where it used to find old data. `instance_blocks.h` says that a taken block's contents are undefined, so this is within the contract. It may even expose a field that instance creation forgets to fill, though I still have to check that no such field exists.

A test should run with assertions on and keep two instances alive, so that the pool probably holds on to its chunk. It disposes of one, then checks through a saved pointer that a bone's `worldPosition` is NaN, and that the other instance's bones are unchanged. It should not look at a model allocated on its own, because reading memory after `free` is itself an error. A second case can free a model with a path count and no path array, and confirm that the record comes back cleared.

@@ -11,6 +11,26 @@
 #include "model/instance_blocks.h"
 #include "model/model_globals.h"
 #include "runtime/free_chain.h"
+
+// Builds with assertions overwrite records just before they are let go, so that a pointer kept to one
+// shows at once. The pool keeps the blocks given back to it, so without this a stale pointer into one
+// would go on reading the old pose, and no memory checker would see anything wrong.
+#ifndef NDEBUG
+// A NaN as a float, far out of range as an index or a count, and in a pointer no address to follow.
+// Neither 0 nor -1 would do: both are ordinary values of these records.
+static const uint32_t kFreedWord = 0xFFC0DEADu;
+
+// `bytes` is a multiple of 4; null records (a failed load leaves counts without arrays) are skipped.
+static void MarkFreed(void *records, size_t bytes)
+{
+    if (!records) return;
+    // volatile, because a compiler may drop plain writes to memory that is freed next.
+    volatile uint32_t *words = static_cast<volatile uint32_t *>(records);
+    for (size_t w = 0; w < bytes / sizeof(uint32_t); w++) words[w] = kFreedWord;
+}
+#else
+static void MarkFreed(void *, size_t) {}
+#endif
 
 // An instance's bones, materials and bone ranges live in the block that holds the instance, freed with it.
 static void FreeOutsideBlock(const Model *model, void *records)
@@ -36,6 +56,7 @@
         free(bone->materialSlots);
         free(bone->children);
     }
+    MarkFreed(model->bones, (size_t(model->numBones) + 1) * sizeof(Bone));
     FreeOutsideBlock(model, model->bones);
 }
 
@@ -59,7 +80,25 @@
         free(mat->bendingTriangles);
         qvx7_DeleteModelBuffer(&mat->texCoordBuffer);
     }
+    MarkFreed(model->materials, size_t(model->numMaterials) * sizeof(Material));
     FreeOutsideBlock(model, model->materials);
+}
+
+static void FreePaths(Model *model)
+{
+    // As with the materials, a failed load may leave a count but no array.
+    for (uint32_t i = 0; i < model->numPaths && model->paths; i++) free(model->paths[i].points);
+    MarkFreed(model->paths, size_t(model->numPaths) * sizeof(Path));
+    free(model->paths);
+}
+
+static void FreeTimelines(Model *model)
+{
+    if (!model->boneTimelines) return;
+    // Timelines, like bones, number numBones + 1, so this loop also runs to numBones inclusive.
+    for (uint32_t b = 0; b <= model->numBones; b++) free(model->boneTimelines[b].instructions);
+    MarkFreed(model->boneTimelines, (size_t(model->numBones) + 1) * sizeof(BoneTimeline));
+    free(model->boneTimelines);
 }
 
 // The seams live in the list while the reader runs and in seamRecords once it is done.
@@ -68,7 +107,11 @@
     // When seamRecords is set, it and its numSeamVertices records are freed and the function
     // returns without touching the list.
     if (model->seamRecords) {
-        for (uint32_t k = 0; k < model->numSeamVertices; k++) free(model->seamRecords[k]);
+        for (uint32_t k = 0; k < model->numSeamVertices; k++) {
+            MarkFreed(model->seamRecords[k], sizeof(TextureSeam));
+            free(model->seamRecords[k]);
+        }
+        MarkFreed(model->seamRecords, size_t(model->numSeamVertices) * sizeof(TextureSeam *));
         free(model->seamRecords);
         return;
     }
@@ -80,8 +123,7 @@
 void qvx7_FreeModelContents(Model *model)
 {
     FreeBones(model);
-    for (uint32_t i = 0; i < model->numPaths && model->paths; i++) free(model->paths[i].points);
-    free(model->paths);
+    FreePaths(model);
     free(model->triangles);
     free(model->vertices);
     FreeSeams(model);
@@ -94,10 +136,7 @@
     qvx7_DeleteModelBuffer(&model->normalBuffer);
     FreeMaterials(model);
     qvx7_FreeAnimations(model->animations, model->numAnimations);
-    // Timelines, like bones, number numBones + 1, so this loop also runs to numBones inclusive.
-    if (model->boneTimelines)
-        for (uint32_t b = 0; b <= model->numBones; b++) free(model->boneTimelines[b].instructions);
-    free(model->boneTimelines);
+    FreeTimelines(model);
     qvx7_FreePoseInputs(model);
     qvx7_DropWrittenPose(model);
     // The memset would zero instanceBlockBytes too, and qvx7_Dispose_Quorvex_Mdl reads it after
@@ -114,9 +153,12 @@
     qvx7_SettlePoses();
     qvx7_FreeModelContents(model);
     // A nonzero instanceBlockBytes marks a copy placed in a pooled block, which goes back with the
-    // bones, materials and ranges inside it; a model allocated on its own is freed.
-    if (model->instanceBlockBytes)
-        qvx7_GiveBackInstanceBlock(model, model->instanceBlockBytes);
+    // bones, materials and ranges inside it; a model allocated on its own is freed. It is read before
+    // MarkFreed, which overwrites the field with the rest of the record.
+    const size_t blockBytes = model->instanceBlockBytes;
+    MarkFreed(model, blockBytes ? blockBytes : sizeof *model);
+    if (blockBytes)
+        qvx7_GiveBackInstanceBlock(model, blockBytes);
     else
         free(model);
 }
